The PNG, JPEG, JPEG 2000 and TGA tests on readable files compare pixel values but hardly look at the image's shape. A decoder that swaps width and height can pass most of them, and the JPEG colour test accepts an image with too few pixels. These tests should also require the expected width and height, and include non-square and multi-row images where the shape matters. When an image is wrong, the failure should state the wrong size, or the position of the first wrong pixel with both colour words in hexadecimal.

The decoders return an Image with three things a caller depends on: width, height and bits. The PNG, interlaced PNG, JPEG 2000 and TGA tests check only bits. They flatten the image with PixelsOf and compare the result with a list. A flat list says how many pixels there are and in which order, but not where one row ends and the next begins, so the shape of the image goes unchecked.

The "grey with tRNS" case shows the gap. Its plan is 2 wide and 1 high, and it expects 0x00090909 followed by 0xFF0A0A0A. If DecodePng returned the same two words with width 1 and height 2, PixelsOf would produce the same list and EXPECT_EQ would hold. With the size compared as well, that result fails with the message that the image is 1 x 2 and not 2 x 1.

The TGA table has the same weakness in a more interesting place. "run-length packets across rows" is a 3 x 2 image, and its purpose is that a run crosses from one row into the next. The expected list a, a, a, a, b, c is equally right for a 2 x 3 image. The case therefore proves that the packets are expanded, but not that the image has the rows its header gives.

The JPEG colour test is weaker still. It loops over whatever pixels the image has and checks each against one colour, without ever checking how many there are. An image of 1 x 1 in the right colour passes, although the samples are for 8 x 8. If there were no pixels, the loop would check nothing and the next line would still read bits[0]. The new check has to establish the full 64 pixels before that read.

I could add two EXPECT_EQ lines for width and height to each test. That closes the gap, but it repeats the same lines everywhere, and the pixel comparison would still print two long vectors when it fails. Since Near already returns an AssertionResult with its own message, I prefer a second function in the same style, ImageIs. It takes the image, the expected size, the expected pixels and a tolerance that defaults to 0.

The order inside ImageIs matters. It compares the size first and returns at once if that is wrong, because the position of a pixel is computed from the width and means nothing when the width is wrong. Next it compares the number of expected words with the number of pixels, so that a table row with a missing word fails with a clear message instead of being read past its end. Only then does it walk through the pixels.

For the pixels I reuse Near. With a tolerance of 0 it rejects any difference in any of the four bytes, so it is as strict as comparing the words for equality, and the lossless formats lose nothing. With a tolerance of 3 it does what the JPEG loop does today. One function therefore serves both kinds of format, and no existing comparison becomes looser.

Near's failure text needs a correction before I build on it. It streams std::hex, then got, then want into an AssertionResult. That class formats every operand through a fresh Message, so std::hex affects an object that is gone before got is printed, and the words come out in decimal. A wrong 0xFF0A0A0A would appear as 4278848010. If the whole text is built in one Message and then handed over, the format persists and the same word appears as ff0a0a0a, which can be compared with the tables.

I keep the decode call and ASSERT_TRUE(image) in each test instead of moving them into ImageIs. The JPEG test still needs the image afterwards, because grey pixels must have exactly equal channels, which a tolerance cannot express. Keeping the decoding outside also leaves the existing message for a refused file as it is. ImageIs then has a single job, which is to judge an image that exists.

Checking the size is worth most when the two sides differ. In the PNG table I add a grey image of 2 x 3 with the values 1 to 6, so both the row order and the shape are pinned down. The same pixels appear a second time with interlacing. In a 2 x 3 image the second and fourth passes start to the right of the last column, and the third starts below the last row, so all three are empty. The decoder has to go past them and still place all six pixels.

The JPEG 2000 table uses four pixels as 2 x 2 throughout, which cannot reveal swapped sides. The same samples also fit 4 x 1 and 1 x 4, so I give the table a width and a height and add one row of grey as a bare code stream and one column of RGB in a JP2 file. The expected words stay the same for each sample set, and only the shape varies. MakeJpeg2000 already takes a width and a height, so the fixture needs no change. The comment that speaks of a 2 x 2 image has to be reworded.

In the TGA table the size goes into each row as two numbers. I do not parse it back out of the header bytes, because a plain number next to the TgaHeader call is easier to read and does not depend on a second reader in the test. I also add a single column of three pixels stored bottom row first. The file holds a, b, c, and the result must be c, b, a in an image 1 wide and 3 high, so a decoder that takes it for one row no longer passes.

The test for the cut JPEG compares only the width, and its comment justifies this with the rows after the cut. That reason applies to the pixels, not to the height, since the frame header gives both sides and the file is expected to be finished rather than shortened. I make the image 64 x 80 so that the sides differ, and I check both. The larger height also lengthens the coded data, so half of the file stays as safely beyond the headers as before. The pixels remain uncompared.

The expectations rest on the contract in the header, which describes width, height and rows from the top without padding. I expect the decoders to satisfy them already, although that still has to be confirmed by building and running the tests. In the tables ImageIs goes under EXPECT_TRUE, so one bad image does not hide the cases after it, just as with EXPECT_EQ today. The JPEG colour test keeps ASSERT_TRUE, because the read of bits[0] that follows depends on the result.

@@ -40,7 +40,32 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
         if (std::abs(a - b) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
+            // One Message for the whole text: streamed straight into the result, std::hex would be
+            // forgotten before the first number.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << got << " is not near " << want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has exactly this size and these pixels, each channel within `tolerance`. The
+// size is compared first: the list of pixels is the same for 2 x 1 and 1 x 2, and the position of a
+// wrong pixel means nothing while the width is wrong.
+::testing::AssertionResult ImageIs(const ImageLib::Image& image, int width, int height, const Pixels& want,
+                                   int tolerance = 0)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " and not " << width << " x " << height;
+    const Pixels got = PixelsOf(image);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the test lists " << want.size() << " pixels for an image of "
+                                             << got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto match = Near(got[i], want[i], tolerance);
+        if (!match)
+            return ::testing::AssertionFailure() << "pixel at x " << i % width << ", y " << i / width << ": "
+                                                 << match.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,6 +89,11 @@
         {"palette with transparency", {3, 1, 3, 8, false, {1, 2, 3, 4, 5, 6}, {0x00, 0x7F}, {{0, 1, 0}}},
          {0x00010203, 0x7F040506, 0x00010203}},
         {"grey with tRNS", {2, 1, 0, 8, false, {}, {9}, {{9, 10}}}, {0x00090909, 0xFF0A0A0A}},
+        {"grey, three rows", {2, 3, 0, 8, false, {}, {}, {{1, 2}, {3, 4}, {5, 6}}},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        // So small that the second, third and fourth interlace passes have no pixels.
+        {"grey interlaced, empty passes", {2, 3, 0, 8, true, {}, {}, {{1, 2}, {3, 4}, {5, 6}}},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +101,7 @@
         std::string error;
         const auto image = ImageLib::DecodePng(Bytes(file), file.size(), &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(PixelsOf(*image), c.expect);
+        EXPECT_TRUE(ImageIs(*image, c.plan.width, c.plan.height, c.expect));
     }
 }
 
@@ -96,7 +126,7 @@
     const std::string file = MakePng(plan);
     const auto image = ImageLib::DecodePng(Bytes(file), file.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(PixelsOf(*image), expect);
+    EXPECT_TRUE(ImageIs(*image, 9, 9, expect));
 }
 
 TEST(JpegReader, GreyColourAndCmyk)
@@ -127,8 +157,8 @@
         std::string error;
         const auto image = ImageLib::DecodeJpeg(Bytes(file), file.size(), &error);
         ASSERT_TRUE(image) << error;
-        for (std::uint32_t p : PixelsOf(*image))
-            ASSERT_TRUE(Near(p, c.expect, 3));
+        // All 64 pixels have to be there, not only those that are there to have the right colour.
+        ASSERT_TRUE(ImageIs(*image, 8, 8, Pixels(64, c.expect), 3));
         const std::uint32_t p = image->bits[0];
         // Near alone would let the channels of a grey pixel drift apart by a few steps. Here they
         // must be exactly equal, since they are copies of one sample.
@@ -141,43 +171,49 @@
 
 TEST(JpegReader, CutFileIsFinishedNotRefused)
 {
-    std::vector<std::uint8_t> samples(64 * 64 * 3);
+    std::vector<std::uint8_t> samples(64 * 80 * 3);
     // Varied samples keep the coded data long. A flat colour would shrink to little more than the
     // headers, and half of such a file could end inside them, where decoding cannot start.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string file = MakeJpeg(64, 64, 3, samples);
+    const std::string file = MakeJpeg(64, 80, 3, samples);
     const auto image = ImageLib::DecodeJpeg(Bytes(file), file.size() / 2);
     ASSERT_TRUE(image);
-    // Only the width is compared with a fixed value, because the rows after the cut are whatever
-    // libjpeg fills in.
+    // The frame header lies before the cut and gives both sides, so the image keeps its full
+    // height. The pixels are not compared, because the rows after the cut are whatever libjpeg
+    // fills in.
     EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 80);
 }
 
 TEST(Jpeg2000Reader, CodeStreamAndJp2File)
 {
-    // Four pixels for a 2 x 2 image, three samples or one sample each. The comparison below is
-    // exact, so the files have to be coded without loss.
+    // Four pixels, three samples or one sample each, laid out as 2 x 2, as one row or as one
+    // column. The comparison below is exact, so the files have to be coded without loss.
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     const std::vector<std::uint8_t> grey = {0, 100, 200, 255};
     const struct {
         const char* name;
+        int width;
+        int height;
         int components;
         const std::vector<std::uint8_t>* samples;
         bool jp2;
         Pixels expect;
     } cases[] = {
-        {"j2k rgb", 3, &rgb, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
-        {"jp2 rgb", 3, &rgb, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
-        {"j2k grey", 1, &grey, false, {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF}},
+        {"j2k rgb", 2, 2, 3, &rgb, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
+        {"jp2 rgb", 2, 2, 3, &rgb, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
+        {"jp2 rgb, one column", 1, 4, 3, &rgb, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
+        {"j2k grey", 2, 2, 1, &grey, false, {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF}},
+        {"j2k grey, one row", 4, 1, 1, &grey, false, {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = MakeJpeg2000(2, 2, c.components, *c.samples, c.jp2);
+        const std::string file = MakeJpeg2000(c.width, c.height, c.components, *c.samples, c.jp2);
         std::string error;
         const auto image = ImageLib::DecodeJpeg2000(Bytes(file), file.size(), &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(PixelsOf(*image), c.expect);
+        EXPECT_TRUE(ImageIs(*image, c.width, c.height, c.expect));
     }
 }
 
@@ -263,15 +299,18 @@
     // image the run crosses from the first row into the second.
     const struct {
         const char* name;
+        int width;
+        int height;
         std::string file;
         Pixels expect;
     } cases[] = {
-        {"bottom row first", TgaHeader(2, 2, 2, 32, 8) + Bgra({a, b, c, d}), {c, d, a, b}},
-        {"top row first", TgaHeader(2, 2, 2, 32, 0x28) + Bgra({a, b, c, d}), {a, b, c, d}},
-        {"right to left", TgaHeader(2, 2, 1, 32, 0x30) + Bgra({a, b}), {b, a}},
-        {"ID field and colour map skipped", TgaHeader(2, 1, 1, 32, 0x20, 3, 1, 2, 24) + "idx" + std::string(6, '\x7F') + Bgra({a}),
-         {a}},
-        {"run-length packets across rows",
+        {"bottom row first", 2, 2, TgaHeader(2, 2, 2, 32, 8) + Bgra({a, b, c, d}), {c, d, a, b}},
+        {"bottom row first, one column", 1, 3, TgaHeader(2, 1, 3, 32, 8) + Bgra({a, b, c}), {c, b, a}},
+        {"top row first", 2, 2, TgaHeader(2, 2, 2, 32, 0x28) + Bgra({a, b, c, d}), {a, b, c, d}},
+        {"right to left", 2, 1, TgaHeader(2, 2, 1, 32, 0x30) + Bgra({a, b}), {b, a}},
+        {"ID field and colour map skipped", 1, 1,
+         TgaHeader(2, 1, 1, 32, 0x20, 3, 1, 2, 24) + "idx" + std::string(6, '\x7F') + Bgra({a}), {a}},
+        {"run-length packets across rows", 3, 2,
          TgaHeader(10, 3, 2, 32, 0x20) + "\x83" + Bgra({a}) + '\x01' + Bgra({b, c}), {a, a, a, a, b, c}},
     };
     for (const auto& t : cases) {
@@ -279,7 +318,7 @@
         std::string error;
         const auto image = ImageLib::DecodeTga(Bytes(t.file), t.file.size(), &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(PixelsOf(*image), t.expect);
+        EXPECT_TRUE(ImageIs(*image, t.width, t.height, t.expect));
     }
 }
 
